The runner's head can only be steered by dragging the pointer, so someone playing with a keyboard cannot dodge blocks. While no pointer button is held, the left and right arrow keys should steer the head sideways; pointer dragging should keep working as it does.

At present, the end of FixedUpdate handles the case where no finger is down by setting the velocity to {0, up, 0}. The sideways component is a literal zero, so the head climbs straight unless the pointer is dragging. The engine's Input class already reports held keys through GetKey, including LeftArrow and RightArrow, so the missing piece is a source of sideways speed for this fallback case.

I read the two arrow keys into a direction of -1, 0 or 1 and pass it to chain_rules::HorizontalSpeed, the rule that scales a sideways input and clamps it to MinHorizontalSpeed and MaxHorizontalSpeed. Applying one of those limits directly would be simpler, but with the defaults of -15 and 15 against a climb of 5 the head would move sideways three times as fast as it climbs, which is probably too coarse for dodging. Using the climb speed as the scale gives a 45-degree path, follows VerticalSpeed if that is tuned, and needs no new setting. The arrows belong in the fallback only, because the drag case returns before it and so takes priority over a held key.

With the default speeds and no pointer down, holding RightArrow gives {0, 5, 0} under the present code and {5, 5, 0} under the new code; LeftArrow gives {-5, 5, 0}. Holding both keys cancels to a direction of 0, and so does holding neither, so the velocity stays {0, 5, 0} and the sideways speed still drops to zero at once when a key is released. This zero relies on the limits spanning zero, as the defaults do. GetKey reports a held state, so a tap that starts and ends between two physics steps may have no effect, which is acceptable for steering by holding a key.

The opening comment describes pointer movement as the source of sideways velocity, so it has to mention the arrows too. A test should pin down the velocity for left, right, both and neither key, and check that a pointer drag overrides a held arrow. It should also set a limit below the climb speed: with MaxHorizontalSpeed at 3, RightArrow should give a sideways speed of 3.

@@ -1,6 +1,7 @@
 /*
  * Steers the head in physics steps and handles a ball lost to a block. FixedUpdate turns pointer
- * movement into sideways velocity on top of a constant climb, for a ball whose movement is active.
+ * movement, or a held arrow key while no pointer is down, into sideways velocity on top of a
+ * constant climb, for a ball whose movement is active.
  * Ball::Hit adds the point, places the effect, lets the snake choose its next head and then gives
  * the ball back to its pool.
  */
@@ -15,6 +16,18 @@
 #include "game/small_games/runner/score_manager.h"
 
 namespace game::runner {
+
+namespace {
+
+// Where the held arrow keys point: -1 for left, 1 for right, 0 with neither or both held.
+float ArrowDirection() {
+  float direction = 0;
+  if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) direction -= 1;
+  if (engine::Input::GetKey(engine::KeyCode::RightArrow)) direction += 1;
+  return direction;
+}
+
+}  // namespace
 
 void BallMovement::SetActive(bool active) {
   bActive = active;
@@ -62,8 +75,11 @@
     p.mousePreviousPos = p.mouseCurrentPos;
     return;
   }
-  // With no finger down the sideways speed drops to zero at once.
-  m_Rigidbody->velocity = {0, up, 0};
+  // With no finger down the arrow keys steer at the climb speed, which makes a diagonal path;
+  // with no key held either, the sideways speed drops to zero at once.
+  const int sideways = chain_rules::HorizontalSpeed(ArrowDirection(), up, MinHorizontalSpeed,
+                                                    MaxHorizontalSpeed);
+  m_Rigidbody->velocity = {static_cast<float>(sideways), up, 0};
 }
 
 void Ball::Hit(Block& block) {
